The disk scan tests discard what the scan returns, so a scan that gives up halfway and one that completes are told apart only by whatever tables a test happens to read. No test runs a whole scan with an rstcli that never ends. The disk marking checks also go by table position alone and never say which physical drive a record belongs to. Operations that destroy data rely on this inventory, so the tests should pin whether a scan completed, what a stopped scan leaves behind, and which drive each record describes.

The scan has a result that matters. ScanDisks returns the inventory, or nullptr when rstcli's information run did not end within its bound, and RunRstcliInformation returns false in the same situation. The present calls to ScanDisks in these tests are bare statements, so that answer is dropped. Two of the calls to RunRstcliInformation drop theirs as well. A regression that returned nullptr after a perfectly good scan would pass all of those tests, although a caller would then have no inventory to work with.

The opposite case is missing altogether. RunRstcliInformation is already tested directly with a durationMs of "never", and that test expects false after 60000 ms of virtual time. What the whole scan does with that false is not pinned. The scan is documented to stop there, so I want one test that drives ScanDisks itself into that state and looks at both the return value and the tables.

The second weakness is in DiskScanMarks. It compares osDiskFlag and windowsFlag by position in DiskTable, and it never reads driveNumber. The case WindowsOnDiskBeyondTheCount is about drive number 3 being marked when only drives 0 and 3 answer. Its present flag checks expect {0, 1} for both flags and 3 for SystemDiskNumber. Those checks would still hold if the second record claimed to be drive 1, because nothing ties the marked row to the number 3.

The new expectations close that hole for the same input. The identified drive numbers must be {0, 3} and the opened ones {0, 1, 2, 3}. A record that is marked correctly but numbered 1 now fails. For WindowsOnADiskWithoutIdentify, the flags stay {0} and the system disk stays 0, while the identified list must be {1} and the opened list {0, 1}. This states plainly that the single row is not the system disk.

I put these two lists at the end of MarkCase with {0, 1, 2} as their default value. Most cases use the three drives of the basic machine, so repeating the numbers in each of them would only hide the cases that differ. WriteBinaryResource's test already uses a trailing member with a default for its rare case, so the pattern is familiar in this file.

The marking test currently builds two vectors in a loop before comparing them. With a third field to read, and a stopped-scan test that needs the same flags, I prefer one helper that takes a pointer to a DiskRecord member and collects that field from each identified disk. Small companions list the drives that opened, the drives marked identified, and the partition styles. The existing check on DiskCount stays, as do the comparisons of the flags and of SystemDiskNumber.

None of the marking cases has a gap at the start of its numbering, so I add one with drives 1 and 20. Windows is on C of drive 1 and a second installation is on E of drive 20. The expected osDisk flags are {1, 0}, the windows flags are {1, 1}, and the system disk is 1. If the marking used a disk number as a table index, this case would expose it, because drive 1 sits at index 0 and drive 20 at index 1.

The stopped scan needs care about what may be expected. ScanDisks is documented to identify the drives, map the letters and mark the Windows disk before the rstcli step, and to load the diskpart listing and decide SystemDiskGpt after it. The test therefore expects disks 0, 1 and 2, the letters A, C and D, and the first disk marked as the Windows disk. It also expects empty rst tables, an empty ListingText, styles of 0 and a SystemDiskGpt of 0.

The GPT value is the telling one. On this machine the listing marks disk 0 as GPT and C lies on disk 0, so a completed scan gives 1. With "never", the scan must return nullptr and leave 0. A scan that ignored the failure and went on to diskpart would give 1 and would be caught. For the clock I only require at least 60000 ms, because the exact wait belongs to the direct test of RunRstcliInformation.

A test of stopping needs its counterpart, otherwise a scan that stopped too eagerly would look fine. I add two boundaries: no release installed, where rstcli lists no disks, and a run of 59000 ms, where it lists three. Both must return an inventory, and the checks read through the returned pointer as callers do. I do not compare that pointer with an address in the context, since what matters to a caller is that the content is there.

The same distinction applies to the direct calls of RunRstcliInformation. With no registry entry, or with a release whose tool is not at the path, there are no disks, yet the function is documented to return true. At present the tests see only a disk count of 0, which is the same count as for a run that never ended. Requiring true separates a view that is known to be empty from a view that could not be had.

DiskState also keeps a DriveIdentity for every drive that opened, and its own comment says that it serves to tell drives apart when a command is aimed at one. I add a test with drives 0, 2, 5 and 7, where drive 5 does not answer IDENTIFY. Each entry must carry its own number, serial and rotation answer, and the three DiskTable rows must follow the drives that answered. Serials are checked by containment, because the raw IDENTIFY field is probably padded with blanks.

For partition styles I list the first four entries in the test that moves Windows between C and D. The listing gives {2, 1, 1, 0} in both cases, since disk 3 is not listed. That shows the style table does not depend on where Windows runs, while SystemDiskGpt does. In the neighbouring test I compare the opened drives with the case's own list. For {1, 20} PartitionDriveCount is 1, yet both drives opened, and today only the count is stated.

Assertions on the result use ASSERT where later checks would be meaningless without an inventory, and EXPECT inside the existing loops so that the remaining cases still run. In the partition style test the SCOPED_TRACE has to come before the scan, so that a null result names its case. I also include cstdint, because the file already uses std::uint64_t and the new helper takes a std::int32_t member. Everything stays on the simulated PC, and no program behaviour changes.

@@ -1,9 +1,10 @@
 // ctest labels: disks report
 // The disk inventory scan on simulated PCs: drive letters, the Windows disk and installations,
-// the IRST step with rstcli run through its batch file on the virtual clock, and the system
-// disk's partition style.
+// the IRST step with rstcli run through its batch file on the virtual clock, the system disk's
+// partition style, and what the scan hands back when it completes and when it stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -67,6 +68,36 @@
     run::RunContext ctx;
 };
 
+// One number of each identified disk, in the table's order.
+std::vector<int> OfEachDisk(const run::DiskState& d, std::int32_t run::DiskRecord::*field) {
+    std::vector<int> out;
+    for (int i = 0; i < d.DiskCount; ++i) out.push_back(d.DiskTable[i].*field);
+    return out;
+}
+
+// The drive numbers of the drives that opened, in the order they are kept.
+std::vector<int> OpenedDrives(const run::DiskState& d) {
+    std::vector<int> out;
+    for (const run::DriveIdentity& drive : d.Drives) out.push_back(drive.driveNumber);
+    return out;
+}
+
+// Those of them that answered IDENTIFY.
+std::vector<int> IdentifiedDrives(const run::DiskState& d) {
+    std::vector<int> out;
+    for (const run::DriveIdentity& drive : d.Drives) {
+        if (drive.identified) out.push_back(drive.driveNumber);
+    }
+    return out;
+}
+
+// The partition styles of the disks 0 to count - 1: 0 not listed, 1 MBR, 2 GPT.
+std::vector<int> Styles(const run::DiskState& d, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(d.PartitionStyleTable[i].style);
+    return out;
+}
+
 std::vector<std::string> Letters(const run::DiskState& d) {
     std::vector<std::string> out;
     for (int i = 0; i < d.DriveLetterCount; ++i) {
@@ -112,6 +143,9 @@
     std::vector<int> osDisk;   // osDiskFlag of each identified disk
     std::vector<int> windows;  // windowsFlag of each identified disk
     int systemDisk;
+    // Drive numbers; a case that keeps the three drives of ScanMachine leaves them out.
+    std::vector<int> opened = {0, 1, 2};      // every drive that opens
+    std::vector<int> identified = {0, 1, 2};  // each identified disk
 };
 
 // A case shows as its name in the test output: printed as raw bytes, its padding (never set)
@@ -126,16 +160,15 @@
     Json machine = ScanMachine();
     machine.merge_patch(GetParam().extra);
     Scan s(machine);
-    report::ScanDisks(s.ctx);
+    ASSERT_NE(report::ScanDisks(s.ctx), nullptr);
     const run::DiskState& d = s.ctx.disks;
     ASSERT_EQ(d.DiskCount, static_cast<int>(GetParam().osDisk.size()));
-    std::vector<int> os, windows;
-    for (int i = 0; i < d.DiskCount; ++i) {
-        os.push_back(d.DiskTable[i].osDiskFlag);
-        windows.push_back(d.DiskTable[i].windowsFlag);
-    }
-    EXPECT_EQ(os, GetParam().osDisk);
-    EXPECT_EQ(windows, GetParam().windows);
+    EXPECT_EQ(OpenedDrives(d), GetParam().opened);
+    EXPECT_EQ(IdentifiedDrives(d), GetParam().identified);
+    // The flags below are read by position: these are the drives the positions stand for.
+    EXPECT_EQ(OfEachDisk(d, &run::DiskRecord::driveNumber), GetParam().identified);
+    EXPECT_EQ(OfEachDisk(d, &run::DiskRecord::osDiskFlag), GetParam().osDisk);
+    EXPECT_EQ(OfEachDisk(d, &run::DiskRecord::windowsFlag), GetParam().windows);
     EXPECT_EQ(d.SystemDiskNumber, GetParam().systemDisk);
 }
 
@@ -176,7 +209,9 @@
                   {"volumes", {{"C", {{"disk", 3}, {"partition", 1}}}}}},
                  {0, 1},
                  {0, 1},
-                 3},
+                 3,
+                 {0, 1, 2, 3},
+                 {0, 3}},
         // Windows on an NVMe drive 0 that answers no IDENTIFY: no identified disk is marked, and
         // the system disk is drive 0 all the same (its GPT flag comes from its listing row).
         MarkCase{"WindowsOnADiskWithoutIdentify",
@@ -186,7 +221,25 @@
                   {"volumes", {{"C", {{"disk", 0}, {"partition", 3}}}}}},
                  {0},
                  {0},
-                 0}),
+                 0,
+                 {0, 1},
+                 {1}},
+        // Drives 1 and 20 only, each with an installation: the disks are marked by their drive
+        // numbers, not by their places in the table.
+        MarkCase{"InstallationOnEOfDrive20",
+                 {{"drives",
+                   {{{"number", 1}, {"serial", "S1"}, {"model", "M1"}, {"sectors", 1000000}},
+                    {{"number", 20}, {"serial", "S20"}, {"model", "M20"}, {"sectors", 1000000}}}},
+                  {"logicalDrives", {"C", "D", "E"}},
+                  {"volumes",
+                   {{"C", {{"disk", 1}, {"partition", 2}}},
+                    {"E", {{"disk", 20}, {"partition", 1}}}}},
+                  {"folders", {"E:\\Windows", "E:\\Program Files"}}},
+                 {1, 0},
+                 {1, 1},
+                 1,
+                 {1, 20},
+                 {1, 20}}),
     [](const testing::TestParamInfo<MarkCase>& param) { return std::string(param.param.name); });
 
 TEST(DiskScan, SystemDiskGptFollowsTheListingOfTheSystemDisk) {
@@ -202,7 +255,9 @@
         Json machine = ScanMachine();
         machine["paths"] = {{"windows", c.windows}, {"programFiles", c.programFiles}};
         Scan s(machine);
-        report::ScanDisks(s.ctx);
+        EXPECT_NE(report::ScanDisks(s.ctx), nullptr) << c.windows;
+        // The styles are the listing's, wherever Windows runs; disk 3 is not listed.
+        EXPECT_EQ(Styles(s.ctx.disks, 4), (std::vector<int>{2, 1, 1, 0})) << c.windows;
         EXPECT_EQ(s.ctx.disks.SystemDiskGpt, c.gpt) << c.windows;
         EXPECT_EQ(s.scenario.Os().files.CurrentDirectory(), "C:\\VOLKIT");
     }
@@ -235,9 +290,10 @@
             "  Disk 0    Online          465 GB      0 B\r\n"
             "  Disk 1    Online          465 GB      0 B        *\r\n";
         Scan s(machine);
-        report::ScanDisks(s.ctx);
         SCOPED_TRACE(std::to_string(c.drives.size()) + " drives" +
                      (c.identifies ? "" : ", the system disk without IDENTIFY"));
+        EXPECT_NE(report::ScanDisks(s.ctx), nullptr);
+        EXPECT_EQ(OpenedDrives(s.ctx.disks), c.drives);
         EXPECT_EQ(s.ctx.disks.SystemDiskNumber, 1);
         EXPECT_EQ(s.ctx.disks.PartitionStyleTable[1].style, 2);
         EXPECT_EQ(s.ctx.disks.PartitionDriveCount, c.opened);
@@ -247,7 +303,7 @@
 
 TEST(DiskScan, IrstReportIsProducedParsedAndMatchedToTheDisks) {
     Scan s(ScanMachine());
-    report::ScanDisks(s.ctx);
+    ASSERT_NE(report::ScanDisks(s.ctx), nullptr);
     EXPECT_EQ(s.ctx.irstRelease, 148);
     EXPECT_EQ(s.scenario.File("C:\\Windows\\rstcli.exe"), "rstcli 14.8.0.1042 (simulated)");
     EXPECT_EQ(s.scenario.File("C:\\Windows\\cli.bat"), "rstcli.exe -I >Kcli.txt\r\n\r\n");
@@ -263,13 +319,120 @@
     Json machine = ScanMachine();
     machine.erase("registry");
     Scan s(machine);
-    report::ScanDisks(s.ctx);
+    ASSERT_NE(report::ScanDisks(s.ctx), nullptr);
     EXPECT_EQ(s.ctx.irstRelease, 0);
     for (const char* file : {"C:\\Windows\\rstcli.exe", "C:\\Windows\\cli.bat"})
         EXPECT_FALSE(s.scenario.File(file).has_value()) << file;
     EXPECT_TRUE(s.scenario.Journal("rstcli.call").empty());
     EXPECT_EQ(s.ctx.rst.RstDiskCount, 0);
     EXPECT_EQ(s.ctx.disks.DiskCount, 3);
+}
+
+// An rstcli that does not end stops the scan at its step, and the caller gets no inventory. What
+// was read before the step stands in the tables; the steps after it have left nothing there.
+TEST(DiskScan, AnRstcliThatDoesNotEndStopsTheScan) {
+    Json machine = ScanMachine();
+    machine["programs"]["rstcli"]["durationMs"] = "never";
+    Scan s(machine);
+    const std::uint64_t start = s.scenario.Machine().Now();
+    EXPECT_EQ(report::ScanDisks(s.ctx), nullptr);
+    EXPECT_GE(s.scenario.Machine().Now() - start, 60000u);
+
+    const run::DiskState& d = s.ctx.disks;
+    // Before: the drives, their letters and the Windows disk.
+    EXPECT_EQ(OpenedDrives(d), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(OfEachDisk(d, &run::DiskRecord::driveNumber), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Letters(d), (std::vector<std::string>{"A=-1/-1", "C=0/7", "D=1/7"}));
+    EXPECT_EQ(OfEachDisk(d, &run::DiskRecord::osDiskFlag), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(d.SystemDiskNumber, 0);
+    // The step itself: the release is known, its view of the disks is not.
+    EXPECT_EQ(s.ctx.irstRelease, 148);
+    EXPECT_EQ(s.ctx.rst.RstDiskCount, 0);
+    EXPECT_EQ(s.ctx.rst.RstVolumeCount, 0);
+    // After: no listing, so no style, though a completed scan finds disk 0 to be GPT.
+    EXPECT_EQ(d.ListingText, "");
+    EXPECT_EQ(Styles(d, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(d.SystemDiskGpt, 0);
+}
+
+// The counterpart: with no release installed, or after a run of just under a minute, the scan goes
+// on to the partition styles and hands back the inventory.
+TEST(DiskScan, AScanThatCompletesHandsBackTheInventory) {
+    struct Case {
+        const char* name;
+        bool installed;
+        int durationMs;
+        int rstDisks;
+    };
+    const Case cases[] = {
+        {"no release installed", false, 800, 0},
+        {"rstcli runs for 59 seconds", true, 59000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json machine = ScanMachine();
+        if (!c.installed) machine.erase("registry");
+        machine["programs"]["rstcli"]["durationMs"] = c.durationMs;
+        Scan s(machine);
+        const run::Inventory* inventory = report::ScanDisks(s.ctx);
+        ASSERT_NE(inventory, nullptr);
+        EXPECT_EQ(inventory->disks.DiskCount, 3);
+        EXPECT_EQ(inventory->rst.RstDiskCount, c.rstDisks);
+        EXPECT_EQ(Styles(inventory->disks, 4), (std::vector<int>{2, 1, 1, 0}));
+        EXPECT_EQ(inventory->disks.SystemDiskGpt, 1);
+    }
+}
+
+// Every drive that opens is kept under its own number with what it answered; the disk table holds
+// those that answered IDENTIFY, in the same order.
+TEST(DiskScan, EveryDriveThatOpensKeepsItsOwnIdentity) {
+    struct Case {
+        int number;
+        const char* serial;
+        int rotationRate;
+        bool identifies;
+        bool reportsRotation;
+    };
+    const Case cases[] = {
+        {0, "SERIAL00", 1, true, false},  // a rate of 1 says that nothing rotates
+        {2, "SERIAL02", 7200, true, true},
+        {5, "SERIAL05", 7200, false, false},
+        {7, "SERIAL07", 7200, true, true},
+    };
+    Json machine = ScanMachine();
+    machine["drives"] = Json::array();
+    for (const Case& c : cases) {
+        machine["drives"].push_back({{"number", c.number},
+                                     {"serial", c.serial},
+                                     {"model", "M"},
+                                     {"sectors", 976773168},
+                                     {"rotationRate", c.rotationRate},
+                                     {"identify", c.identifies}});
+    }
+    machine["volumes"] = {{"C", {{"disk", 0}, {"partition", 2}}}};
+    machine["logicalDrives"] = {"C"};
+    Scan s(machine);
+    const run::Inventory* inventory = report::ScanDisks(s.ctx);
+    ASSERT_NE(inventory, nullptr);
+    const run::DiskState& d = inventory->disks;
+    ASSERT_EQ(OpenedDrives(d), (std::vector<int>{0, 2, 5, 7}));
+    ASSERT_EQ(OfEachDisk(d, &run::DiskRecord::driveNumber), (std::vector<int>{0, 2, 7}));
+    int opened = 0;
+    int identified = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drive " + std::to_string(c.number));
+        const run::DriveIdentity& drive = d.Drives[opened++];
+        EXPECT_EQ(drive.identified, c.identifies);
+        EXPECT_EQ(drive.reportsRotation, c.reportsRotation);
+        if (!c.identifies) {
+            EXPECT_EQ(drive.identifySerial, "");
+            continue;
+        }
+        EXPECT_TRUE(text::Contains(drive.identifySerial, c.serial)) << drive.identifySerial;
+        const run::DiskRecord& disk = d.DiskTable[identified++];
+        EXPECT_TRUE(text::Contains(disk.serial, c.serial)) << disk.serial;
+        EXPECT_EQ(disk.ssdText, c.reportsRotation ? "0" : "1");
+    }
 }
 
 // The report is read once the batch file has ended, however long rstcli takes, up to a minute; a
@@ -321,7 +484,8 @@
         machine["files"] = {{"C:\\Windows\\rstcli.exe", {{"text", "MZ old"}, {"readOnly", true}}}};
         for (const char* leftover : leftovers) machine["files"][leftover] = "old";
         Scan s(machine);
-        irst::RunRstcliInformation(s.ctx);
+        // No release installed is an answer too: only a run that does not end gives false.
+        EXPECT_TRUE(irst::RunRstcliInformation(s.ctx));
         EXPECT_EQ(s.scenario.File("C:\\Windows\\rstcli.exe"),
                   irst ? "rstcli 14.8.0.1042 (simulated)" : "MZ old");
         EXPECT_EQ(s.ctx.rst.RstDiskCount, irst ? 3 : 0);
@@ -343,7 +507,8 @@
         if (c.toolThere) machine["files"] = {{"C:\\Windows\\rstcli.exe", "MZ older build"}};
         Scan s(machine);
         const std::uint64_t start = s.scenario.Machine().Now();
-        irst::RunRstcliInformation(s.ctx);
+        // A missing tool is a run that failed, not one that did not end.
+        EXPECT_TRUE(irst::RunRstcliInformation(s.ctx));
         EXPECT_EQ(s.scenario.Machine().Now() - start, c.waitedMs);
         EXPECT_EQ(s.ctx.irstRelease, 130);
         EXPECT_EQ(s.ctx.rst.RstDiskCount, c.disks);
@@ -364,7 +529,7 @@
     Scenario s = Scenario::Of("default");
     run::RunContext ctx(s.Os());
     ctx.programDirectory = "C:\\VOLKIT\\";
-    report::ScanDisks(ctx);
+    ASSERT_NE(report::ScanDisks(ctx), nullptr);
     ASSERT_EQ(ctx.disks.DiskCount, 3);
     ASSERT_EQ(ctx.rst.RstDiskCount, 3);
     for (int i = 0; i < 3; ++i) {
